The graph table is read by hand in several places. `init`, `nameMatches` and `createRuntime` each add field offsets to raw entry pointers, and `createRuntime` walks the table with two separately written loops that pick a graph by different bookkeeping. A change to how an entry is read, or to how ties are settled, has to be repeated in each place and can easily be missed in one. Please state the position of each graph entry field once, and the rule for picking an entry once. The graph chosen for a request, the log messages and the returned values must stay as they are.

The graph table is an array of fixed-size entries inside the model bytes, and the present code handles each entry as a bare `const uint8_t *`. To get at a field, the code adds a constant such as `m::kGraphDeviceOffset` to that pointer and picks `m::readU32` or `m::readU64` to match the field's width. That is correct today, but the pairing of offset and width is written out at each use instead of being stated once.

The repetition is easy to see. The device type is read with the same expression in both passes of `createRuntime` and again when the chosen graph goes to `createRuntimeImp`. The blob offset and size are read once in `init` for the range check and a second time when `runtime->init` is called. The step `m::kGraphEntrySize * i` appears in three loops. Nothing but care keeps these copies in agreement.

The pair of blob reads matters most. The comment in `init` says that `createRuntime` adds the offset to `base` without checking again, so it relies on the test made for each entry. That argument only holds if both functions read the same two fields at the same width. At present the reader has to compare two expressions that lie far apart to be sure of it.

The second repetition is the walk itself. The first pass keeps `best` and `chosen` and replaces them on a strictly higher score. The second pass has no score and stops through `!chosen` in its loop condition. Both mean that the earliest of the equally good entries wins, but one says it through a strict comparison and the other through an early exit, so a reader has to work the rule out twice.

I start with a small `GraphEntry` struct that wraps the pointer and gives each field a named accessor. It owns nothing and copies nothing from the model: each accessor performs the same `m::readU32` or `m::readU64` on the same offset as before. Because the accessors still go through those readers, an entry at an unaligned address is read exactly as it is now. The compiler version stays a pointer to its bytes, since the caller compares and prints single numbers.

I considered overlaying a struct with real members on the bytes and casting to it. That would look shorter at the call sites, but it would depend on packing and on the alignment of the caller's buffer, which the current readers avoid. I also considered decoding every entry into an array during `init`. That needs memory, a new way for `init` to fail and a new member in the class, and the class is declared in the header, which this work leaves alone.

For the walk I add one function template, `bestGraph`, which takes the table, the count and a scoring callable. It starts at a score of 0 and replaces its candidate only on a strictly higher score, which is the rule the first pass already follows. An entry that scores 0 is therefore never returned, and the earlier of two equal entries is kept. Passing the score as a template parameter lets each pass use a lambda without any type-erased wrapper.

The first pass becomes a lambda that returns 0 when the name does not match or the device is not `kDeviceX64`, and otherwise returns `graphIsaScore` of the entry's ISA flags. The order of those tests matters. `graphIsaScore` sets off the benchmark computation on its first use in a process, so it must still be called only for an x64 graph whose name matches. The early return in the lambda preserves that, just as `continue` does today.

The second pass becomes a score of 1 for a usable entry and 0 for any other. The condition keeps its three parts in order: the name, then the exclusion of the x86 family, then the comparison with the requested type or the call to `hasRuntimeCreator`. With only those two scores, the strict comparison returns the first usable entry in table order, which is what the early exit gives now.

Take three matching x64 graphs that score 10, 30 and 30. Today `best` goes from 0 to 10 and then to 30, the third entry fails `30 > 30`, and `chosen` points at the entry with index 1. In `bestGraph` the variable `bestScore` goes through the same values and the same entry comes back. Reading its device type is also unchanged: with 68-byte entries, index 1 starts at byte 68 of the table, and the device field, at offset 4, is read from byte 72.

For the second pass, suppose the condition is false for index 0 and true for indexes 1 and 2. Today the loop sets `chosen` at index 1 and the next test of `!chosen` ends it. With scores of 0, 1 and 1, the new walk takes index 1 and then rejects index 2, because 1 is not greater than 1. The result is the same entry.

The one difference is that the second pass no longer stops at its first match, so it evaluates the condition for the remaining entries as well. Those evaluations read a name and a device type and change no state in the builder, and the walk happens once per created runtime. I prefer that small cost to a stop flag in `bestGraph`, which would bring back the two ways of saying the same rule. An empty table needs no special treatment, because the loop body never runs for a count of 0 and no entry comes back.

A missing result needs a clear form, because `createRuntime` tests `chosen` several times. I give `GraphEntry` an explicit conversion to `bool` that is false for a null pointer, so the conditions that test `chosen` can stay exactly as written. `nameMatches` keeps its `const uint8_t *` parameter because it is declared in the header, so the lambdas hand it `entry.bytes` and it wraps the pointer again to read the name. The comment on the first pass has to change too, since it refers to a local `best` that moves out of the function.

Nothing that a caller can observe should move: neither signatures nor message texts nor return values. The benches and tests that call `createRuntime` with options or with null get the same graph as before. A useful test pins the tie rule with two equally scored x64 graphs whose blobs can be told apart and expects the earlier one. Another asks for a name that only a later entry carries, so that both the table step and the name field are exercised at an index above 0. The existing check that the ratio is computed once should keep passing unchanged.

@@ -75,6 +75,43 @@
 }
 LogMessage &operator<<(LogMessage &message, DeviceName d) {
   return message << MajorName{deviceMajor(d.type)} << ", " << MinorName{deviceMinor(d.type)};
+}
+
+// One entry of the graph table, read in place at any alignment. The accessors check nothing: init
+// tests the table's range before it looks at an entry, and the range of every blob before it
+// succeeds.
+struct GraphEntry {
+  const uint8_t *bytes;  // null: no entry
+
+  static GraphEntry at(const uint8_t *table, uint32_t index) {
+    return {table + m::kGraphEntrySize * index};
+  }
+  explicit operator bool() const { return bytes != nullptr; }
+
+  uint32_t name() const { return m::readU32(bytes + m::kGraphNameOffset); }
+  uint32_t device() const { return m::readU32(bytes + m::kGraphDeviceOffset); }
+  uint64_t blobOffset() const { return m::readU64(bytes + m::kGraphBlobOffsetOffset); }
+  uint64_t blobSize() const { return m::readU64(bytes + m::kGraphBlobSizeOffset); }
+  uint64_t isa() const { return m::readU64(bytes + m::kGraphIsaOffset); }
+  // Four numbers of one byte each.
+  const uint8_t *compilerVersion() const { return bytes + m::kGraphCompilerOffset; }
+};
+
+// The entry with the highest score, or no entry when none scores above 0. The comparison is
+// strict, so the earlier of two equals is kept: scores of 10, 30, 30 choose the second entry.
+template <class Score>
+GraphEntry bestGraph(const uint8_t *table, uint32_t count, Score score) {
+  GraphEntry best{nullptr};
+  int32_t bestScore = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const GraphEntry entry = GraphEntry::at(table, i);
+    const int32_t entryScore = score(entry);
+    if (entryScore > bestScore) {
+      bestScore = entryScore;
+      best = entry;
+    }
+  }
+  return best;
 }
 
 // Written inside the call_once in graphIsaScore and read there only after it, so the reads need no
@@ -242,9 +279,9 @@
   }
   const uint8_t *table = base + graphOffset;
   for (uint32_t i = 0; i < graphs; ++i) {
-    const uint8_t *entry = table + m::kGraphEntrySize * i;
-    const uint64_t offset = m::readU64(entry + m::kGraphBlobOffsetOffset);
-    const uint64_t size = m::readU64(entry + m::kGraphBlobSizeOffset);
+    const GraphEntry entry = GraphEntry::at(table, i);
+    const uint64_t offset = entry.blobOffset();
+    const uint64_t size = entry.blobSize();
     // createRuntime adds this offset to base and passes the size on without checking again, so it
     // relies on this test for each entry.
     if (!m::rangeWithin(offset, size, length)) {
@@ -260,7 +297,7 @@
 
 bool RuntimeBuilderImp::nameMatches(const uint8_t *entry, const char *netName) const {
   if (!netName) return true;
-  const uint32_t name = m::readU32(entry + m::kGraphNameOffset);
+  const uint32_t name = GraphEntry{entry}.name();
   // init made sure the table ends with a zero byte, so the comparison stays inside it.
   return name < stringTableSize &&
          strcmp(reinterpret_cast<const char *>(stringTable + name), netName) == 0;
@@ -311,40 +348,31 @@
     YEW_LOG(4, sink) << "Unsupported device type: [" << DeviceName{requested} << "]";
     return nullptr;
   }
-  const uint8_t *chosen = nullptr;
-  // First pass: among x64 graphs with a matching name, the highest score wins. Because best starts
-  // at 0 and the comparison is strict, a graph this processor cannot run is never chosen, and the
-  // earlier of two equals is kept: scores of 10, 30, 30 choose the second graph.
+  GraphEntry chosen{nullptr};
+  // First pass: among x64 graphs with a matching name, the highest score wins. A graph this
+  // processor cannot run scores 0, so bestGraph never returns it.
   if (requested == 0 || isX86Family(requested)) {
-    int32_t best = 0;
-    for (uint32_t i = 0; i < graphCount; ++i) {
-      const uint8_t *entry = graphTable + m::kGraphEntrySize * i;
-      if (!nameMatches(entry, netName) || m::readU32(entry + m::kGraphDeviceOffset) != kDeviceX64)
-        continue;
-      const int32_t score = graphIsaScore(m::readU64(entry + m::kGraphIsaOffset));
-      if (score > best) {
-        best = score;
-        chosen = entry;
-      }
-    }
+    chosen = bestGraph(graphTable, graphCount, [&](GraphEntry entry) -> int32_t {
+      if (!nameMatches(entry.bytes, netName) || entry.device() != kDeviceX64) return 0;
+      return graphIsaScore(entry.isa());
+    });
     if (!chosen) {
       YEW_LOG(2, nullptr) << "Unable to find a suitable x86 graph.";
     }
   }
   if (!chosen) {
-    // Second pass: the first match in table order, without scores. Graphs of the x86 family are
-    // skipped, so one the first pass turned down cannot come back here, and a request for that
-    // family finds nothing in this loop.
-    for (uint32_t i = 0; i < graphCount && !chosen; ++i) {
-      const uint8_t *entry = graphTable + m::kGraphEntrySize * i;
-      const uint32_t type = m::readU32(entry + m::kGraphDeviceOffset);
-      if (nameMatches(entry, netName) && !isX86Family(type) &&
-          (requested != 0 ? type == requested : hasRuntimeCreator(type)))
-        chosen = entry;
-    }
+    // Second pass: every usable graph scores 1, so the first one in table order is chosen. Graphs
+    // of the x86 family score 0, so one the first pass turned down cannot come back here, and a
+    // request for that family finds nothing in this pass.
+    chosen = bestGraph(graphTable, graphCount, [&](GraphEntry entry) -> int32_t {
+      const uint32_t type = entry.device();
+      const bool usable = nameMatches(entry.bytes, netName) && !isX86Family(type) &&
+                          (requested != 0 ? type == requested : hasRuntimeCreator(type));
+      return usable ? 1 : 0;
+    });
   }
   if (chosen) {
-    const uint8_t *version = chosen + m::kGraphCompilerOffset;
+    const uint8_t *version = chosen.compilerVersion();
     // A mismatch is only logged and the graph is still used. The fourth number is printed but not
     // compared. These literals repeat the start of kRuntimeVersion and have to change with it.
     if (version[0] != 1 || version[1] != 9 || version[2] != 6) {
@@ -355,13 +383,12 @@
                           << "] is mismatched with the YEW3Runtime's[" << kRuntimeVersion << "]";
     }
     // The type comes from the graph entry, since the request may be 0 for any device.
-    RuntimeImp *runtime = createRuntimeImp(options, m::readU32(chosen + m::kGraphDeviceOffset));
+    RuntimeImp *runtime = createRuntimeImp(options, chosen.device());
     if (!runtime) {
       YEW_LOG(2, nullptr) << "createRuntimeImp error";
     } else {
-      const int32_t code = runtime->init(sink, this, options,
-                                         base + m::readU64(chosen + m::kGraphBlobOffsetOffset),
-                                         m::readU64(chosen + m::kGraphBlobSizeOffset));
+      const int32_t code = runtime->init(sink, this, options, base + chosen.blobOffset(),
+                                         chosen.blobSize());
       if (code == 0) return runtime;
       YEW_LOG(4, sink) << "Unable to initialize runtime object. code: " << code;
       // No other graph is tried after a failed init; control falls to the final message and null.
